When the chosen slot of `levels` or `CityLevels` is empty, Start plays nothing, even if other slots hold levels. In the same way, an empty first slot in `busses` leaves the level without a bus although another slot may hold one. One bad scene slot should not cost the player the session. Start should use a filled slot of the same list instead, preferring earlier levels to later ones, log the replacement and report the level really played in the start event. A replacement bus must be switched on. The saved choice stays unchanged.

Start already treats bad scene data as something to log and work around, but it stops short in one common case. A list can have the right length and still hold an empty slot, because each slot is a `Ref` that reads as null when nothing is assigned or when its object is gone. The code that picks the bus and the level looks at one slot only and gives up if that slot is empty.

For the bus, the present line takes `busses.front()` unless the list is empty. If `busses` holds an empty first slot and a good second one, `bus` becomes null, the log says that the level runs without a bus, and `busManager` is null as well. The second bus is never considered.

For the level, the present check only asks whether `currentLevel` lies inside the list. Take `levels` with five slots, where slot 3 is empty, and a saved choice of 3. The range check passes, `levelManager` becomes null, and the log says that nothing is played. The event is still sent for level 3, so analytics counts the start of a level that never ran.

With the new behaviour, the same input looks at slot 3, finds it empty and moves to slot 2. `currentLevel` becomes 2, `levelManager` is the object in slot 2, and the event name is built from 2. The log names both numbers, so whoever maintains the scene sees which slot needs filling.

The search goes down from the wanted slot first and goes up only when no lower slot is filled. I prefer this to the smallest distance in either direction, because a player who can choose level 3 has most likely been through the levels before it, while a later one may still be locked. An earlier level is therefore the safer replacement. Going up remains useful when slot 0 itself is empty, since otherwise there would be nothing to play.

The out-of-range case needs care because it already has a fallback. A saved 7 with five levels falls back to level 0 today, and that must stay so. I keep 0 as the place where the search starts for an invalid number, so a filled slot 0 gives the same level and the same message text as now. If slot 0 is empty and slot 1 is filled, today the log announces level 0 and then nothing is played. In the new version the search finds slot 1, and the same message ends with level 1, which is then true.

A list whose slots are all empty must also behave as it does today. The search then reports that it found no slot, `currentLevel` keeps the first choice, and the following line reads an empty slot into `levelManager`. The existing message that nothing is played still appears, with no claim about a replacement. An empty list skips the whole step, as it does now, and leaves the number alone.

One search can serve both lists, since both are vectors of `Ref` with different element types. A small template in an unnamed namespace in this source file does that without touching the class declaration. For the bus, the search starts at slot 0, so only the upward half matters and the result is the first filled slot. The function returns early for an empty vector, because slot 0 would not exist there and `busses` gets no separate check before the call.

I considered removing empty slots from the lists before choosing, which would make the choice trivial. That would renumber the levels: with slot 3 gone, the level from slot 4 would answer to 3, and the saved number and the event would both point at the wrong level. The lists are public fields too, so other code may rely on their positions. Searching leaves them as the scene set them up.

Another possibility is to fall back to the other mode's list when the chosen one has no filled slot. I leave that out on purpose. The mode decides the event prefix and which list name is logged, and a player who picked a city level would land in a different kind of game. Staying inside the same list keeps the replacement close to what was asked for.

A replacement bus raises a question that the first bus does not. A scene with several buses probably keeps the spare ones switched off, so assigning `bus` alone could leave the player with an invisible vehicle. Start therefore has to activate the replacement. I do this just before the level object is switched on, because by then `bus`, `busManager` and `levelManager` are all assigned and components that wake up with either object can use them. The bus from the first slot is not touched, so its active state remains whatever the scene says.

Two things around this still have to be checked in the scenes. The selected vehicle only changes the paint, and the renderers that receive it probably belong to the first bus, so a replacement bus may show its own paint unless those fields point at it. Code that records progress after a level probably reads `currentLevel`. It would then credit the level really played, in line with the existing correction to level 0, and the saved choice is not written in either case.

With `testing` on, the level number comes from the field instead of the saved choice. The same replacement applies there, because the search works on `currentLevel` after that decision. The field then shows the level that really runs, just as it already does after an out-of-range correction. I keep the wanted number in a local variable before anything changes it, since both log messages need it after `currentLevel` has moved on.

A test should pin the order of the search: with slot 3 of five empty and 3 saved, `currentLevel` is 2, the object in slot 2 is active, and `SelectedLevel` still reads 3. It should also cover an empty slot 0 with a filled slot 1, a saved 7 with slot 0 filled, and a list with only empty slots, where `levelManager` stays null. For the bus, an empty first slot followed by an inactive object should end with that object in `bus` and active. Callers that use Start with complete lists get the same bus, the same level and the same event as before.

@@ -2,8 +2,9 @@
  * Sets up the chosen level in Start and later switches between the driving and the cinematic
  * camera. Start reads the saved choices, finds the bus and its TBusManager, paints the bus, picks
  * a level from one of two lists and only then switches that level's object on. Missing scene data
- * is logged and worked around, down to running without a bus or a level. Instance is set in Awake,
- * ahead of Start, and cleared in OnDestroy.
+ * is logged and worked around: an empty bus or level slot is replaced by a filled slot of the same
+ * list, and without any filled slot the scene runs without a bus or a level. Instance is set in
+ * Awake, ahead of Start, and cleared in OnDestroy.
  */
 #include "level/t_game_manager.h"
 
@@ -24,9 +25,41 @@
 #include "state/analytics_event_names.h"
 #include "state/sound_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The answer of FilledSlotFrom when every slot is empty.
+constexpr int kNoSlot = -1;
+
+// The filled slot to use when `start` is wanted: start itself, else the closest filled one before
+// it, else the closest one after it. Earlier slots come first because a player who can choose a
+// level has most likely reached the ones before it, while later ones may still be locked.
+// `start` must be a valid index unless the list is empty.
+template <class T>
+int FilledSlotFrom(const std::vector<engine::Ref<T>>& slots, int start) {
+  if (slots.empty()) return kNoSlot;
+  for (int i = start; i >= 0; --i)
+    if (slots[static_cast<std::size_t>(i)]) return i;
+  const int count = static_cast<int>(slots.size());
+  for (int i = start + 1; i < count; ++i)
+    if (slots[static_cast<std::size_t>(i)]) return i;
+  return kNoSlot;
+}
+
+// The log text for a replaced slot, such as "has an empty slot for level 3; using level 2 instead".
+std::string EmptySlotProblem(std::string_view kind, int wanted, int used) {
+  const std::string name(kind);
+  return "has an empty slot for " + name + " " + std::to_string(wanted) + "; using " + name + " " +
+         std::to_string(used) + " instead";
+}
+
+}  // namespace
 
 void TGameManager::Awake() { Instance = this; }
 
@@ -42,9 +75,14 @@
   // a level can be tried without saved choices.
   if (!testing) currentMode = PlayerPrefs::GetInt("SelectedMode");
 
-  // The first bus is used whatever vehicle is selected; the selection only changes the paint.
-  bus = busses.empty() ? nullptr : busses.front();
-  if (!bus) LogSceneDataError(*this, "busses", "has no first bus; the level runs without a bus");
+  // The first bus is used whatever vehicle is selected; the selection only changes the paint. If
+  // the first slot is empty, the next filled one stands in for it.
+  const int busSlot = FilledSlotFrom(busses, 0);
+  bus = busSlot == kNoSlot ? nullptr : busses[static_cast<std::size_t>(busSlot)];
+  if (!bus)
+    LogSceneDataError(*this, "busses", "has no first bus; the level runs without a bus");
+  else if (busSlot > 0)
+    LogSceneDataError(*this, "busses", EmptySlotProblem("bus", 0, busSlot));
   busManager = bus ? bus->GetComponent<TBusManager>() : nullptr;
   if (bus && !busManager) LogSceneDataError(*this, "bus", "has no TBusManager; stops will not work");
 
@@ -55,6 +93,9 @@
   PlayerPrefs::SetInt("TryVehicle" + std::to_string(PlayerPrefs::GetInt("SelectedVehicle")), 0);
 
   if (!testing) currentLevel = PlayerPrefs::GetInt("SelectedLevel");
+  // currentLevel may be replaced below, with testing on as well; the log still needs the number
+  // that was asked for.
+  const int wantedLevel = currentLevel;
 
   const bool city = currentMode == kCityMode;
   if (city && SoundManager::Instance) SoundManager::Instance->StopBGMusic();
@@ -62,23 +103,36 @@
   const char* arrayName = city ? "CityLevels" : "levels";
   const char* prefix = city ? "Start_CityLevel_" : "Start_OffRoadLevel_";
 
-  // With five levels, 0 to 4 are valid and a saved 7 falls back to 0, while the saved choice
-  // itself stays unchanged. An empty list skips this step and leaves levelManager null below.
-  if (!array.empty() && (currentLevel < 0 || currentLevel >= static_cast<int>(array.size()))) {
-    LogSceneDataError(*this, arrayName,
-                      "has no level " + std::to_string(currentLevel) + " (it holds " + std::to_string(array.size()) +
-                          "); playing level 0");
-    currentLevel = 0;
+  // With five levels, 0 to 4 are valid and a saved 7 falls back to 0. If the slot arrived at is
+  // empty, a filled one is searched from there, so a wanted 3 without an object plays 2. The saved
+  // choice itself stays unchanged. An empty list skips this step and leaves levelManager null
+  // below.
+  if (!array.empty()) {
+    const bool inRange = wantedLevel >= 0 && wantedLevel < static_cast<int>(array.size());
+    const int firstChoice = inRange ? wantedLevel : 0;
+    const int filledSlot = FilledSlotFrom(array, firstChoice);
+    // With only empty slots the first choice stays, and the missing object is logged below.
+    currentLevel = filledSlot == kNoSlot ? firstChoice : filledSlot;
+    if (!inRange) {
+      LogSceneDataError(*this, arrayName,
+                        "has no level " + std::to_string(wantedLevel) + " (it holds " + std::to_string(array.size()) +
+                            "); playing level " + std::to_string(currentLevel));
+    } else if (currentLevel != wantedLevel) {
+      LogSceneDataError(*this, arrayName, EmptySlotProblem("level", wantedLevel, currentLevel));
+    }
   }
   levelManager = array.empty() ? nullptr : array[static_cast<std::size_t>(currentLevel)];
   if (!levelManager) LogSceneDataError(*this, arrayName, "has no level object for this level; nothing is played");
 
-  // Comes after the range check, so the event carries the corrected level number.
+  // Comes after the range check and the search for a filled slot, so the event carries the number
+  // of the level that is really played.
   if (engine::PlatformServices* services = engine::PlatformServices::Get())
     services->analytics().LogEvent(AnalyticsEventNames::LevelEvent(prefix, currentLevel));
 
-  // The bus, busManager and levelManager are set by now, so components that wake up with the level
-  // object can already use them.
+  // The bus, busManager and levelManager are set by now, so components that wake up with a
+  // stand-in bus or with the level object can already use them. A stand-in bus may be switched off
+  // in the scene, so it is switched on here, ahead of the level. The first bus keeps its state.
+  if (busSlot > 0) bus->SetActive(true);
   if (levelManager) levelManager->gameObject().SetActive(true);
 
   if (SoundManager::Instance) SoundManager::Instance->GameResumeSoundSetting();
